When the comparison of a sorted window with the reference sort fails on a long list, GoogleTest prints only the beginning of both lists, so the wrong entry may not appear in the output. The failure text should give the first differing position and both names there, so a sorting fault can be located.

The check against `std::sort` compares two whole vectors with `EXPECT_EQ(namesOf(fw), names)` and adds no text of its own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A window may hold up to `maxEntries`, which is 500, and the shuffled lists probably go well beyond 32 names. The check still fails when it should, but its output can consist of two identical beginnings.

Suppose a list of 500 names comes back correct except that positions 200 and 201 are swapped, holding "B" and "A" where "A" and "B" belong. Today both printed lists show the same 32 names and nothing about position 200. With the new text the failure also says `first difference at position 200: got "B", expected "A"`. For a short list such as "A", "C", "B" against "A", "B", "C", the full lists are still printed, and the added text points at position 1 with "C" and "B".

I keep the comparison of the whole vectors and only stream a message onto it. Comparing entry by entry in a loop would also give positions, but one misplaced name can shift many that follow it, and each would then produce its own failure. `std::mismatch` finds the first position, which is the useful one. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. I read the names into `sorted` once, so that the check and its message use the same list.

The names can contain bytes above 0x7F, so I pass them through `testing::PrintToString`, which quotes them and escapes such bytes instead of sending them raw to the terminal. If one list ends before the other, the four-iterator form of `std::mismatch` stops safely, and the text says "no entry" for the shorter side. Equal names cause no false report, because the search compares text just as the check does. The condition for passing is unchanged, so this needs no new test case.

@@ -29,6 +29,19 @@
     std::vector<std::string> names;
     for (const auto& entry : fw.entries) names.push_back(entry->name);
     return names;
+}
+
+// Describes the first position at which two lists of names differ, for the text of a failed check.
+// GoogleTest prints only the first 32 elements of a list, so in a longer one the difference
+// itself may not be printed.
+std::string firstDifference(const std::vector<std::string>& sorted,
+                            const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(sorted.begin(), sorted.end(), expected.begin(),
+                                      expected.end());
+    const std::string got = s == sorted.end() ? "no entry" : testing::PrintToString(*s);
+    const std::string wanted = e == expected.end() ? "no entry" : testing::PrintToString(*e);
+    return "first difference at position " + std::to_string(s - sorted.begin()) + ": got " + got +
+           ", expected " + wanted;
 }
 
 struct SortCase {
@@ -101,7 +114,8 @@
         // The window took its own copies above, so sorting names here leaves its entries alone.
         // Equal names are indistinguishable, so their relative order does not matter.
         std::sort(names.begin(), names.end(), unsignedLess);
-        EXPECT_EQ(namesOf(fw), names);
+        const std::vector<std::string> sorted = namesOf(fw);
+        EXPECT_EQ(sorted, names) << firstDifference(sorted, names);
     }
 }
 
